When the two equations entered in the matrix walkthrough have a zero determinant, the program still divides by it. The learner is shown infinities or NaNs as the X and Y values, and these are then carried into the summary and the checking stages. That teaches nothing about the most interesting case of the method. For a zero determinant, the walkthrough should show X and Y as not defined, say whether the system has no solution or infinitely many, and leave out the substitution checks. It should still end with the usual closing lines. Systems with a non-zero determinant must read as they do today.

The walkthrough computes `Det` as `(A * Q) - (B * K)`, prints it, and later forms `x` as `DetX / Det` and `y` as `DetY / Det`. Nothing looks at `Det` between those points. The arithmetic is IEEE double, so a zero `Det` does not stop the program. It quietly yields an infinity or a NaN, which is printed as if it were the answer and then substituted into the equations in the checking stage.

Take x + 2y = 3 and 2x + 4y = 7. `Det` is 4 - 4 = 0, `DetX` is 12 - 14 = -2 and `DetY` is 7 - 6 = 1. Today x becomes negative infinity and y positive infinity, and the second check adds `B * x` and `Q * y`, which is a NaN set against 7. If the last number is 6 instead of 7, both numerators are 0 and x and y are both NaN. The first system has no solution and the second has infinitely many, but the screen explains neither.

The information needed to tell these cases apart is already computed. When `Det` is zero and either `DetX` or `DetY` is not, the equations contradict each other. When all three are zero and at least one coefficient is non-zero, one equation is a multiple of the other, or is trivially true, so there are infinitely many solutions. I therefore keep both numerator determinants on the screen and decide only after `DetY` is known. Stopping right after `Det` would be shorter, but it would throw away the very steps that justify the verdict.

There is one trap in that rule. If A, K, B and Q are all zero, all three determinants are zero whatever the right-hand sides are. The system 0x + 0y = 5 with 0x + 0y = 0 would then be reported as having infinitely many solutions, although no x and y satisfy it. So `SingularSystemHasSolutions` handles that case first and looks at `Y1` and `Y2` directly. A single equation with zero coefficients needs no such treatment: 0x + 0y = 5 beside x + 2y = 3 gives `DetX` = 10, which already means no solution.

I compare `Det` with zero exactly and do not use a tolerance. Any threshold would have to be scaled to the coefficients, and it would change the answers of systems that are merely ill-conditioned but divide to finite values today. The cost is that decimal coefficients describing parallel lines can leave a tiny non-zero `Det` after rounding, and such a system is still divided as before. Negative zero compares equal to zero, so it takes the new path as well.

The extremes of the double range deserve a plain statement. Products of very small coefficients can underflow, so that `Det` is zero although the exact determinant is not, and the verdict then describes the computed values. Likewise, if `DetX` or `DetY` overflows to a NaN while `Det` is zero, it does not compare equal to zero and the system is called contradictory. These inputs already give unusable quotients today, and a rigorous answer would need scaled arithmetic, which is out of proportion for a teaching screen. A NaN `Det` is not equal to zero, so it follows the ordinary path.

On the screen, the division itself stays: the learner sees -2 / 0 for X in the first example, and the next line says that the value is not defined. Y is treated the same way with 1 / 0. After that, a short summary states that `Det` is zero and gives the verdict, framed by the same dotted rules. The variables `x` and `y` are still computed, because the division is harmless here and keeping them `const` avoids reshaping the function, but their values are not printed when `singular` is true.

Returning early for the singular case is simpler than wrapping the whole checking stage in an else branch, which would indent many long screen lines for no gain. However, the early return must not lose the ending, since a learner still expects the line-ends text and the prompt to press a key. I move those closing lines into `WriteLineEnds`, so that both paths use one copy. The helpers sit in an unnamed namespace, and the signature of `RunMatrixWalkthrough` does not change, so the menu code that calls it for choice 1 is unaffected.

A coefficient whose read fails keeps its 0, so input that ends before any number is typed reaches this function as an all-zero system. That now reads as infinitely many solutions, which is correct for 0x + 0y = 0 twice, where before it printed NaNs. Any recorded output for such input, or for another singular system, would need its expectation brought up to date. I still have to check whether one exists.

A test should pin down four singular inputs: the contradictory pair above, the same pair ending in 6, all coefficients zero with a non-zero right-hand side, and everything zero. In each it should look for the verdict, the absence of the checking stages, and the closing lines at the end. It should also compare the complete output of an ordinary system, such as 2x + 3y = 8 with x - y = -1, where `Det` is -5, with what is written today. That guards the ordinary path, including the moved closing lines, against accidental changes of spacing.

@@ -1,14 +1,49 @@
 /*
  * Solves a 2x2 system by Cramer's rule and writes every step. It first shows the coefficient
  * determinant, then the x and y determinants, each with one column replaced by Y1 and Y2 and
- * divided by Det. It then shows a summary and puts x and y back into both equations. The system
- * comes from EnterMatrixSystem, which has already echoed it.
+ * divided by Det. It then shows a summary and puts x and y back into both equations. If Det is
+ * zero, x and y are shown as not defined, the summary says whether the system has no solution or
+ * infinitely many, and there is nothing to put back. The system comes from EnterMatrixSystem,
+ * which has already echoed it.
  */
 #include "walkthrough/matrix.h"
 
 #include "walkthrough/equation_entry.h"
 
 namespace simeq {
+
+namespace {
+
+// Whether a system with Det = 0 has solutions at all. It has none if DetX or DetY is not zero.
+// With all four coefficients zero the determinants say nothing about Y1 and Y2, so these are
+// tested directly: 0x + 0y = 5 has no solution.
+bool SingularSystemHasSolutions(const Coefficients& c, double DetX, double DetY) {
+  const bool no_coefficients = c.A == 0 && c.K == 0 && c.B == 0 && c.Q == 0;
+  if (no_coefficients) return c.Y1 == 0 && c.Y2 == 0;
+  return DetX == 0 && DetY == 0;
+}
+
+// The summary for Det = 0, in place of the values of x and y.
+void WriteSingularSummary(ScreenWriter& out, bool has_solutions) {
+  out << " ........................................................ " << endl;
+  out << " ........................................................ " << endl;
+  out << " Det Is Zero, So X And Y Have No Single Value\n";
+  if (has_solutions) {
+    out << " The Equations Agree ==> Infinitely Many Solutions\n";
+  } else {
+    out << " The Equations Contradict ==> No Solution\n";
+  }
+  out << " ........................................................ " << endl;
+}
+
+// The closing lines, the same with and without a checking stage.
+void WriteLineEnds(ScreenWriter& out) {
+  out << "\n";
+  out << " ........................... Line Ends......................... " << endl;
+  out << " ........Press Any Key To Continue........ " << endl;
+}
+
+}  // namespace
 
 void RunMatrixWalkthrough(Dialogue& dialogue) {
   const Coefficients c = EnterMatrixSystem(dialogue);
@@ -28,6 +63,9 @@
   // With 2x + 3y = 8 and x - y = -1 (A=2, K=3, Y1=8, B=1, Q=-1, Y2=-1), Det = (2×-1) - (1×3) = -5.
   const double Det = (A * Q) - (B * K);
   out << " Det ==> " << Det << "\n";
+  // x and y come from dividing by Det, so with Det = 0 neither has a value to show. The test is
+  // exact: a small Det that is not zero is still divided by.
+  const bool singular = Det == 0;
   out << "\n";
   out << "\n";
 
@@ -41,7 +79,11 @@
   const double DetX = (Y1 * Q) - (Y2 * K);
   out << " The X Value ==>  " << DetX << " / " << Det << "\n";
   const double x = DetX / Det;
-  out << " The X Value ==> " << x << "\n";
+  if (singular) {
+    out << " The X Value ==> Not Defined\n";
+  } else {
+    out << " The X Value ==> " << x << "\n";
+  }
   out << "\n";
   out << "\n";
 
@@ -55,6 +97,13 @@
   const double DetY = (A * Y2) - (B * Y1);
   out << " The Y Value ==>  " << DetY << " / " << Det << "\n";
   const double y = DetY / Det;
+  if (singular) {
+    out << " The Y Value ==> Not Defined\n";
+    // Without x and y there is nothing to check, so the screen closes after the summary.
+    WriteSingularSummary(out, SingularSystemHasSolutions(c, DetX, DetY));
+    WriteLineEnds(out);
+    return;
+  }
   out << " The Y Value ==> " << y << "\n";
 
   out << " ........................................................ " << endl;
@@ -83,9 +132,7 @@
   out << " --> " << B * x << " + " << Q * y << " =  " << Y2 << " Eq - 2" << "\n";
   out << " --> " << (B * x) + (Q * y) << " = " << Y2 << "\n";
   out << " .........................End Of Checking Stages........................ " << endl;
-  out << "\n";
-  out << " ........................... Line Ends......................... " << endl;
-  out << " ........Press Any Key To Continue........ " << endl;
+  WriteLineEnds(out);
   // clang-format on
 }
 
